The restore command is meant to undo mirror, but it does not bring back a previous default that contains non-ASCII characters. It writes a garbled string to the registry instead, and a file type whose extension is not ASCII is not undone under its own name. A saved line longer than the read buffer is also cut short. Restore should put these values back exactly as mirror recorded them, so that a test run leaves the machine's file types as it found them.

Restore reads the saved file line by line, splits each line at the tab and builds ext and prior with the iterator constructor of std::wstring. That constructor turns every char into one wchar_t, which is only correct for ASCII. Mirror most likely writes both fields through the shared Utf8 helper, since that is what the end-to-end tools use for the text they output. If so, the file holds UTF-8 and Restore never decodes it.

Take a saved line with the extension txt and the previous default "Příloha". The name has seven characters but nine UTF-8 bytes, because ř is C5 99 and í is C3 AD. Today prior becomes nine wchar_t units, and where char is signed, C5 turns into FFC5. That string is not `<absent>`, so it is presumably written back as the type's default. With the bytes decoded as UTF-8, prior is the original seven characters. The extension has the same problem with a worse effect: a garbled ext makes RegDeleteTreeW aim at a ProgID key that mirror did not create, and dotted names the wrong type as well.

The second weakness is the fixed buffer. fgets with char line[2048] returns at most 2047 bytes, and the loop treats each piece as a full line. With txt, a tab and 700 three-byte characters, the first piece holds only 681 of those characters. The remaining piece has no tab, so the continue skips it and the value is silently shortened. Decoding alone would not cure that, and a cut could also fall in the middle of a multi-byte character. I therefore want the pieces joined up to the newline before anything is split or decoded.

I add FromUtf8 as the counterpart of Utf8, with the same two-call pattern, and ReadLine, which collects a whole line and strips its line end. Simply enlarging the buffer would be shorter, but it would tie Restore to whatever length Mirror can produce. Switching the file to a wide-character stream mode would change the saved format, and a file saved earlier should still be readable. Both helpers stay local to this program, because Restore is the code that needs them.

ASCII lines decode to the same strings as before, so the `<absent>` comparison still works and ordinary ProgIDs come back unchanged. An empty previous default still gives an empty prior, because FromUtf8 returns early for empty input. A blank line still counts as a line and is skipped for lack of a tab, while a last line without a newline is still processed. A test should mirror a type whose default is "Příloha", restore it and compare the registry value. It should do the same with a default of 700 three-byte characters, and with a non-ASCII extension, checking that the temporary ProgID key is gone.

@@ -276,6 +276,29 @@
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(), DWORD((value.size() + 1) * 2));
 }
 
+// The inverse of Utf8, for the names in the file that Mirror writes.
+std::wstring FromUtf8(const std::string& text) {
+  if (text.empty()) return {};
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
+  return out;
+}
+
+// The next whole line, however long, without its line end; false at the end
+// of the file.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char part[2048];
+  while (std::fgets(part, sizeof(part), file)) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
 int Mirror(const wchar_t* file, int count, wchar_t** extensions) {
   FILE* saved = _wfopen(file, L"w");
   if (!saved) return 1;
@@ -293,14 +316,12 @@
 int Restore(const wchar_t* file) {
   FILE* saved = _wfopen(file, L"r");
   if (!saved) return 1;
-  char line[2048];
-  while (std::fgets(line, sizeof(line), saved)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  while (ReadLine(saved, text)) {
     size_t tab = text.find('\t');
     if (tab == std::string::npos) continue;
-    std::wstring ext(text.begin(), text.begin() + long(tab));
-    std::wstring prior(text.begin() + long(tab) + 1, text.end());
+    std::wstring ext = FromUtf8(text.substr(0, tab));
+    std::wstring prior = FromUtf8(text.substr(tab + 1));
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + (L"Kalinor." + ext)).c_str());
     std::wstring dotted = kClasses + (L"." + ext);
     if (prior == L"<absent>") {
